The dictionary fuzz target promises to read every token and feature string that a match names, but its common-prefix search keeps only the first four matches of a key. Keys go up to 16 bytes, so longer matches are counted and then dropped without their value, tokens or features being looked at. A negative match count, a repeated match or matches out of order also pass unnoticed. Every prefix match should be checked and read, and such wrong results should be reported as faults. The search with room for only four matches must stay covered.

The comment at the top of this fuzz target says that every token and feature string named by a match is read. `Search` does not keep that promise. It gives `CommonPrefixSearch` an array of `kCapacity` entries, which is 4, and then loops up to `std::min(count, kCapacity)`. The search counts all prefixes of the key that are in the trie but stores only as many as there is room for, so a fifth match shows up in `count` and nowhere else.

The keys are long enough for this to matter. The key taken from the input's last bytes has up to 16 bytes, and a key of n bytes has n + 1 prefixes once the empty one and the key itself are counted, so that key can have 17. The exact search above the loop does not fill the gap, because it reads tokens only when the whole key is in the trie. A bad value on a prefix of middle length would go unseen, although finding such values is the purpose of this target.

Suppose the last 16 bytes are all the letter a, and an accepted trie holds the runs of one to six of them. Today the search returns 6, the loop visits lengths 1 to 4, and the values for lengths 5 and 6 are neither checked for being negative nor passed to `ReadKey`. With room for 17 matches, all six are stored, and all six go through the same checks and the same `ReadKey`.

The simplest repair is to raise `kCapacity` to 17, but I don't want that for two reasons. The number would depend silently on the length of the longest key, and a longer key added later would bring the same gap back. It would also remove the only case in which the search has more matches than room, and that is where a write past the caller's array would happen. So I size a `std::vector` from the key itself, as `length + 1`, and keep a second search into the array of four.

The second search then becomes a check of its own. The header of the trie says that the search counts the prefixes in the trie and stores the first `capacity` of them, so the amount of room must not change the count or the leading matches. `CheckShortSearch` compares the count with the size of the full list, and then compares length and value for at most four entries. In the example it expects a count of 6 and the matches of lengths 1 to 4. It looks at the count first, so it never compares array entries that the search may have left unset.

The count itself needs checking too. At present a result of -1 makes the loop run zero times and the input passes as if nothing had matched. A count above the number of prefixes that the key has is equally impossible, and today it is simply cut down to four. `FindPrefixes` reports both through `Fuzz::Fail` before it shrinks the vector to `count`, so a negative number is never converted into a huge size.

With the whole list at hand, the order can be checked as well. The matches are documented as shortest first, and two different prefixes of one key cannot have the same length, so the lengths must strictly increase. If the search on `DEFAULT` returned two matches of 2 bytes each, the present code would accept both, since each length lies between 0 and 7. The new loop stops with "a prefix match of 2 bytes after one of 2". `previous` starts at -1, so an empty prefix of length 0 is still accepted as the first match.

The existing condition on length and value keeps its meaning and its message, and only the way an entry is named changes. I don't add a comparison between the exact search and the longest prefix match here. That would be a claim about two searches agreeing with each other, while this work is about one search being read in full. The empty key needs no special case: its `length` is 0, the vector has one entry, and a count of 0 or 1 is accepted.

For a sound trie nothing should be reported, because each new condition follows from the documented behaviour of the search. The cases worth having in the corpus are an accepted dictionary whose last 16 bytes have more than four prefixes in its trie, and one whose key has four or fewer, so that the short search runs both with and without truncation. The cost is one more search of at most 16 bytes per key, which is probably negligible beside writing and mapping a file for each input. The comment at the top should also state the new expectations, and the one on the tail key should say how many prefixes it can have.

@@ -1,12 +1,14 @@
 // Fuzz target: a dictionary file (sys.dic, unk.dic or a user dictionary) made of the input. Open
 // either refuses it with one of the reader's errors or accepts it; an accepted dictionary is then
 // searched with a few keys, and every token and feature string that a match names is read, with
-// any read past the file's end reported.
+// any read past the file's end reported. A prefix search must also give each match once, shortest
+// first, and must count the same matches and store the first of them when it has little room.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz_input.h"
@@ -28,6 +30,35 @@
     ""sv,        "\xE6\x9D\xB1"sv, "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD"sv,
     "DEFAULT"sv, "KANJI"sv,        "\xFF\xFE\x00\x01"sv};
 
+// Every prefix match of the key. A key of n bytes has n + 1 prefixes, the empty one and the key
+// itself included, so there is room for all of them.
+std::vector<PrefixMatch> FindPrefixes(const MeCabDictionary& dictionary, const uint8_t* bytes,
+                                      int32_t length) {
+  const int32_t capacity = length + 1;
+  std::vector<PrefixMatch> matches(static_cast<size_t>(capacity));
+  const int32_t count =
+      dictionary.DoubleArray().CommonPrefixSearch(bytes, length, matches.data(), capacity);
+  if (count < 0 || count > capacity) {
+    Fuzz::Fail(std::to_string(count) + " prefix matches for a key of " + std::to_string(length));
+  }
+  matches.resize(static_cast<size_t>(count));
+  return matches;
+}
+
+// A search with little room must count the same matches and store the first of them.
+void CheckShortSearch(const MeCabDictionary& dictionary, const uint8_t* bytes, int32_t length,
+                      const std::vector<PrefixMatch>& all) {
+  constexpr int32_t kCapacity = 4;
+  PrefixMatch matches[kCapacity];
+  const int32_t count =
+      dictionary.DoubleArray().CommonPrefixSearch(bytes, length, matches, kCapacity);
+  bool same = count == static_cast<int32_t>(all.size());
+  for (size_t i = 0; same && i < std::min<size_t>(all.size(), kCapacity); ++i) {
+    same = matches[i].Length == all[i].Length && matches[i].Value == all[i].Value;
+  }
+  if (!same) Fuzz::Fail("other prefix matches with room for " + std::to_string(kCapacity));
+}
+
 void ReadKey(const MeCabDictionary& dictionary, int32_t value) {
   const Lexana::Core::Token* token = dictionary.TokenArea() + Format::KeyTokenIndex(value);
   for (uint32_t i = 0; i < Format::KeyTokenCount(value); ++i) {
@@ -42,16 +73,21 @@
   if (int32_t value = dictionary.DoubleArray().ExactMatchSearch(bytes, length); value >= 0) {
     ReadKey(dictionary, value);
   }
-  constexpr int32_t kCapacity = 4;
-  PrefixMatch matches[kCapacity];
-  int32_t count = dictionary.DoubleArray().CommonPrefixSearch(bytes, length, matches, kCapacity);
-  for (int32_t i = 0; i < std::min(count, kCapacity); ++i) {
-    if (matches[i].Length < 0 || matches[i].Length > length || matches[i].Value < 0) {
-      Fuzz::Fail("a prefix match of " + std::to_string(matches[i].Length) + " bytes, value " +
-                 std::to_string(matches[i].Value) + ", for a key of " + std::to_string(length));
+  const std::vector<PrefixMatch> matches = FindPrefixes(dictionary, bytes, length);
+  int32_t previous = -1;  // length of the match before
+  for (const PrefixMatch& match : matches) {
+    if (match.Length < 0 || match.Length > length || match.Value < 0) {
+      Fuzz::Fail("a prefix match of " + std::to_string(match.Length) + " bytes, value " +
+                 std::to_string(match.Value) + ", for a key of " + std::to_string(length));
     }
-    ReadKey(dictionary, matches[i].Value);
+    if (match.Length <= previous) {
+      Fuzz::Fail("a prefix match of " + std::to_string(match.Length) + " bytes after one of " +
+                 std::to_string(previous));
+    }
+    previous = match.Length;
+    ReadKey(dictionary, match.Value);
   }
+  CheckShortSearch(dictionary, bytes, length, matches);
 }
 
 }  // namespace
@@ -73,7 +109,8 @@
   const Fuzz::MappedTail tail(
       reinterpret_cast<const char*>(dictionary.DoubleArray().Units()) - Format::kHeaderSize, size);
   for (std::string_view key : kKeys) Search(dictionary, key);
-  // The file's last bytes as a key reach whatever the input put there.
+  // The file's last bytes as a key reach whatever the input put there; up to 17 prefixes of this
+  // key can be in the trie.
   Search(dictionary, bytes.substr(size - std::min<size_t>(size, 16)));
   try {
     dictionary.CheckContextIds(1316, 1316);
